The upload benchmark only ever measures a queue of 1,000 rows, and any argument after the run count is silently ignored. An upload whose cost per batch climbs with the length of the queue therefore looks fine.

Let the command line name one or more queue sizes after the run count. Report each distinct size in full, smallest first, and with several sizes finish with a comparison per batch against the raw baseline. Progress lines should say which size they belong to. A size that is not a whole number of at least 1 should end the program with a usage message. Without sizes, 1,000 rows are still measured.

The benchmark fixes its queue in a file-level constant, `rowCount = 1000`, and `makeTemplate` builds exactly that many queued rows. With `batchSize` at 50 that is always 20 batches. `main` reads only `argv[1]`, the number of runs, so `sync_upload_bench 3 5000` runs three times over 1,000 rows and says nothing about the 5000.

That leaves a real hole in what the program can show. The goal compares the client's time with the raw baseline at one size only. If some part of the upload walks the whole queue once for each batch, its cost is quadratic in the queue length, yet at 20 batches it may still sit within the goal. A user who was offline for a long time has the long queue, and that is where such a cost would hurt. One measured point cannot tell a constant cost per batch from a climbing one.

So I want the sizes on the command line, after the run count, and a comparison across them. The run count keeps its place and its lenient parsing, so `sync_upload_bench` and `sync_upload_bench 3` still measure 1,000 rows. The constant becomes `defaultRowCount`, and the name `rowCount` moves to a parameter of `makeTemplate` and of the measuring function. The code that already says `rowCount` then means the size being measured.

The simplest alternative is a single size for each invocation, leaving the comparison to whoever runs the program twice. I prefer several sizes in one process. The report exists to set figures beside each other under the same conditions, and two invocations have different servers, different temporary folders and probably a different load on the machine. Each size also gets its own raw baseline, so its ratio does not lean on a baseline taken at another size.

The measuring part of `main` becomes a function, `measureQueue`, which builds the template for one size, runs the measurements, prints the breakdown and returns a `SizeSummary`. I keep measuring and printing together because the breakdown needs nearly all the collected vectors, while the comparison needs only a handful of medians. `main` keeps what is shared by all sizes: the arguments, the log sink, the server with its certificate, and the cleanup.

Each size gets its own folder, `rows-200` or `rows-5000`, below the temporary root. The template in each folder starts from an empty database, and the names used for the runs cannot collide between sizes. If two sizes shared one template folder, the second would insert the same account id and the same row ids again into the first one's database.

The password key needs a little care. Today the template keeps it in its own `config` folder, and each upload is pointed at that folder. With several templates there could be several keys, and I would have to check whether the store holds on to a key after `configure` names another folder. Passing one `keys` folder to every template and every upload avoids the question, because the second template meets a key that already exists, just as each upload does today.

The comparison is given per batch rather than per row. A batch is the unit the upload repeats: one request and one confirmation transaction, with its flush to disk. Per row, a queue of 10 would look terrible beside one of 1,000 simply because its single request is shared by fewer rows. Per batch has a milder weakness, since a partly filled batch carries less work than a full one. Multiples of 50 therefore compare most cleanly, and I say so in the comment at the top of the file.

The table shows the client's time, the preparing, the requests, the confirmations and the raw baseline, each divided by the number of batches, and then the ratio of client to raw. The closing line divides the largest size's cost per batch by the smallest size's, for the client and for raw. The raw figure matters there because a bigger database may make even bare statements a little slower. Only growth in the client beyond the growth in raw points at the upload's own code. With a single size this part is skipped, as it would compare a size with itself.

Take `sync_upload_bench 3 5000 200 5000`. Under the present lines the three sizes are ignored and the program measures 1,000 rows in 20 batches. Under the new lines the sizes go into a `std::set`, so 200 is measured first and 5000 once, with 4 and 100 batches respectively. The closing line then compares 5000 rows with 200. A size such as 1030 works as well: it gives 21 batches, the last of which holds 30 rows.

Sizes are parsed strictly, unlike the run count. `std::atoi` turns `1,000` into 1, and measuring a one-row queue under that name would be worse than refusing it. `countFrom` uses `std::from_chars` and accepts a text only when all of it was read and the value is at least 1, so `1,000`, `0`, `-50` and `abc` are all refused. The program then prints the offending text and the usage to stderr and returns 2, before it has made the temporary folder or started the server.

Two texts have to follow the size. The template's error message says 1,000 queued rows, which would be false for any other size, so it is built from `rowCount`. The progress line for each run now starts with the number of rows, since `run 1` alone would appear once for every size. That is a visible change even for the default invocation, and so is the fact that arguments after the run count now have a meaning.

Sizes are measured one after another and not interleaved run by run. A slow drift of the machine can therefore fall on one size more than on another. The raw baseline taken in the same runs absorbs part of that, and the load average is printed before each size is measured. Interleaving would need all the templates up front and results kept apart by size throughout, which I don't think the extra steadiness justifies yet.

There is no unit test for a benchmark's timings, but some things can be checked by hand. Without sizes, the report should still speak of 1,000 rows and no comparison should follow. With `1 50 100`, the batch counts should be 1 and 2, and the table should list 50 first. A repeated size should appear once, and a malformed one should give status 2. `measureUpload` already refuses an upload that leaves anything queued, so every additional size is held to that same check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Upload of 1,000 new rows, each queued as the window queues it (RegisterChangeService: one
-// "create" item a row), by SyncService::pushPendingSyncQueue to the fake HTTPS server, which
+// Upload of a queue of new rows (1,000 unless the command line names other sizes), each queued
+// as the window queues it (RegisterChangeService: one "create" item a row), by
+// SyncService::pushPendingSyncQueue to the fake HTTPS server, which
 // confirms every batch of 50 at once. Beside it, in the same run:
 //
 //   raw       the confirmations written by hand on a copy of the same database, with the same
@@ -16,7 +17,12 @@
 // script took to answer (measured inside the script), and the rest. "Client time" is the upload's
 // wall time less the server script's time. Goal: client time <= 1.5 * raw.
 //
-//   sync_upload_bench [runs]
+// Several queue sizes are measured and reported one after another, the smallest first, and then
+// set beside each other per batch: a client time that climbs with the queue faster than raw does
+// is work the upload repeats over the whole queue. Multiples of 50 compare best, as their
+// batches are all full.
+//
+//   sync_upload_bench [runs] [rows...]
 
 #include "common/dev_log.h"
 #include "fake_server.h"
@@ -37,6 +43,7 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -45,13 +52,14 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using store_bench::check;
-constexpr int rowCount = 1000;
+constexpr int defaultRowCount = 1000; // the queue's size when the command line names none
 constexpr int batchSize = 50; // TransactionBatch::maximumSize
 const std::string accountId = store_bench::uuidFor(1000000000ull);
 
@@ -207,11 +215,13 @@
     flushToDisk(file.parent_path());
 }
 
-// The database every run starts from: one account and 1,000 rows added one by one on the store
-// thread, each with its "create" item, then checkpointed so the file alone is the whole of it.
-void makeTemplate(const std::filesystem::path& root, const std::string& baseUrl) {
-    LocalDbService::configure(locationsUnder(root, root / "config"));
-    waitOnStoreThread([&baseUrl] {
+// The database every run at one queue size starts from: one account and `rowCount` rows added one
+// by one on the store thread, each with its "create" item, then checkpointed so the file alone is
+// the whole of it. The password key in `keys` is shared by the templates of all sizes.
+void makeTemplate(const std::filesystem::path& root, const std::filesystem::path& keys,
+                  const std::string& baseUrl, int rowCount) {
+    LocalDbService::configure(locationsUnder(root, keys));
+    waitOnStoreThread([&baseUrl, rowCount] {
         LocalDbService::setAppState("server_base_url", baseUrl);
         LocalDbService::setAppState("account_owner_uuid", "7f1c2a9e-3b4d-4e5f-8a6b-9c0d1e2f3a4b");
         LocalDbService::setAppState("user_password", "benchmark password");
@@ -236,7 +246,8 @@
         LocalDbService::database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     });
     if (LocalDbService::pendingSyncCount() != rowCount) {
-        throw std::runtime_error("the template does not hold 1,000 queued rows");
+        throw std::runtime_error("the template does not hold " + std::to_string(rowCount) +
+                                 " queued rows");
     }
 }
 
@@ -452,26 +463,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    setDevLogSink(onLogLine);
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("korrowin-upload-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-
-    FakeServer server;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificate(
-        QSslCertificate(QByteArray::fromStdString(server.caCertificatePem()), QSsl::Pem));
-    QSslConfiguration::setDefaultConfiguration(tls);
-    ConfirmingScript script;
-    server.setScript([&script](const RecordedRequest& request) { return script.answer(request); });
-
+// One queue size's medians, as the comparison of several sizes needs them.
+struct SizeSummary {
+    int rowCount = 0, batches = 0;
+    double clientMs = 0, preparingMs = 0, requestsMs = 0, confirmationsMs = 0, rawMs = 0;
+};
+
+// Makes a queue of `rowCount` rows under `root`, uploads copies of it `runs` times beside the
+// baselines and prints where the time went.
+SizeSummary measureQueue(const std::filesystem::path& root, const std::filesystem::path& keys,
+                         const FakeServer& server, ConfirmingScript& script, int rowCount,
+                         int runs) {
     const auto templateRoot = root / "template";
-    makeTemplate(templateRoot, server.baseUrl());
+    makeTemplate(templateRoot, keys, server.baseUrl(), rowCount);
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     std::vector<UploadRun> uploads;
@@ -494,7 +498,7 @@
             measureRaws();
         }
         const std::size_t requestsBefore = server.requestCount();
-        uploads.push_back(measureUpload(uploadRoot, templateRoot / "config", script));
+        uploads.push_back(measureUpload(uploadRoot, keys, script));
         const auto allRequests = server.requests();
         std::vector<RecordedRequest> sent(allRequests.begin() + long(requestsBefore),
                                           allRequests.end());
@@ -504,9 +508,10 @@
         requestsAlone.push_back(measureRequestsAlone(server, sent));
         tlsAlone.push_back(measureTlsConnections(server, int(sent.size())));
         const UploadRun& upload = uploads.back();
-        std::printf("run %d: upload %.1f ms (%d batches), raw %.1f ms, requests alone %.1f ms, "
-                    "tls alone %.1f ms\n",
-                    run + 1, upload.wallMs, upload.batches, raws[RawWay::writesOnly].back().wallMs,
+        std::printf("%d rows, run %d: upload %.1f ms (%d batches), raw %.1f ms, "
+                    "requests alone %.1f ms, tls alone %.1f ms\n",
+                    rowCount, run + 1, upload.wallMs, upload.batches,
+                    raws[RawWay::writesOnly].back().wallMs,
                     requestsAlone.back(), tlsAlone.back());
         std::fflush(stdout);
     }
@@ -567,6 +572,86 @@
     std::printf("  %-62s %9.2f\n", "(client time - requests alone) / raw", (client - alone) / raw);
     std::printf("  %-62s %9.2f\n", "store thread's confirmations / raw",
                 median(&UploadRun::storeTransactionsMs) / raw);
+    return {.rowCount = rowCount,
+            .batches = uploads.front().batches,
+            .clientMs = client,
+            .preparingMs = median(&UploadRun::preparingMs),
+            .requestsMs = median(&UploadRun::requestsMs),
+            .confirmationsMs = median(&UploadRun::storeTransactionsMs),
+            .rawMs = raw};
+}
+
+// The sizes (smallest first) beside each other, per batch, because a batch is what the upload
+// repeats. Raw shows how much of the growth is the larger database's alone.
+void printGrowth(const std::vector<SizeSummary>& sizes) {
+    std::printf("\nby queue size (medians, ms per batch)\n");
+    std::printf("  %9s %9s %9s %9s %9s %9s %9s %11s\n", "rows", "batches", "client", "preparing",
+                "requests", "confirms", "raw", "client/raw");
+    for (const auto& size : sizes) {
+        std::printf("  %9d %9d %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f\n", size.rowCount,
+                    size.batches, size.clientMs / size.batches, size.preparingMs / size.batches,
+                    size.requestsMs / size.batches, size.confirmationsMs / size.batches,
+                    size.rawMs / size.batches, size.clientMs / size.rawMs);
+    }
+    const SizeSummary& smallest = sizes.front();
+    const SizeSummary& largest = sizes.back();
+    const auto growth = [&](double SizeSummary::*field) {
+        return (largest.*field / largest.batches) / (smallest.*field / smallest.batches);
+    };
+    std::printf("  a batch at %d rows / at %d rows: client %.2f, raw %.2f\n", largest.rowCount,
+                smallest.rowCount, growth(&SizeSummary::clientMs), growth(&SizeSummary::rawMs));
+}
+
+// A whole number of at least 1, or none: "1,000" must not be measured as a queue of one row.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || readEnd != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::set<int> rowCounts; // in increasing order, each size once
+    for (int index = 2; index < argc; ++index) {
+        const auto count = countFrom(argv[index]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[index]);
+            std::fprintf(stderr, "usage: sync_upload_bench [runs] [rows...]\n");
+            return 2;
+        }
+        rowCounts.insert(*count);
+    }
+    if (rowCounts.empty()) {
+        rowCounts.insert(defaultRowCount);
+    }
+    setDevLogSink(onLogLine);
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("korrowin-upload-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+
+    FakeServer server;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificate(
+        QSslCertificate(QByteArray::fromStdString(server.caCertificatePem()), QSsl::Pem));
+    QSslConfiguration::setDefaultConfiguration(tls);
+    ConfirmingScript script;
+    server.setScript([&script](const RecordedRequest& request) { return script.answer(request); });
+
+    std::vector<SizeSummary> sizes;
+    for (const int rowCount : rowCounts) {
+        sizes.push_back(measureQueue(root / ("rows-" + std::to_string(rowCount)), root / "config",
+                                     server, script, rowCount, runs));
+    }
+    if (sizes.size() > 1) {
+        printGrowth(sizes);
+    }
 
     LocalDbService::closeDatabaseForTesting();
     waitOnStoreThread([] { LocalDbService::closeDatabaseForTesting(); });
